While a script prints, the console in the script window can hardly be used. Each piece of output replaces the whole text, which drops the user's selection, resets the sideways scroll and jumps to the newest line, so nobody can read or copy earlier output from a chatty script. We want the selection and the sideways position to survive new output, including when old text is trimmed from the front. The user should also be able to choose in the window whether the view follows the newest line. Following stays the default, and choosing it again goes to the end at once.

At present append_console() calls append_console_text() on box_, converts all of box_ to a QString, replaces "\r\n" with "\n" and passes the result to setPlainText(). It then sets the vertical scroll bar to its maximum. The text is right after every call, but everything the user did in the widget is gone, because setPlainText() discards the old contents together with the cursor and its selection.

That matters because a script can register callbacks per VI and per screen update, so output may arrive many times per second. A user who scrolls up to an error is taken back to the end by the next print, and a selection disappears before it can be copied. Short of stopping the script, the window offers no way round this.

There are two separate needs. Keeping the selection and the horizontal offset is always right, so it needs no option. Following the newest line is a matter of choice: it is what one wants while watching, and the opposite of what one wants while reading. I therefore make it a checkbox beside Clear, ticked at the start, so a window nobody touches still scrolls to the end after each output.

The obvious alternative is to infer the choice from the scroll bar, and follow only if its value equals its maximum before the output arrives. I decide against that. The maximum also grows when the user makes the window smaller or when a long line brings up the horizontal bar, while the value can stay where it was. The console would then stop following although nobody scrolled up, which would be a regression from today. An explicit checkbox has no such accidental state.

The class declaration stays as it is, so the checkbox gets an object name and append_console() looks it up with findChild(). The lookup cannot fail, because the constructor creates the box as a child of the window before it posts the construct request, and output only comes after that. The toggled handler scrolls to the end when the box is ticked, so the user does not have to wait for the next print to see the newest line.

To put the selection back, I need to know how many shown characters vanished from the front. As the host's header describes it, append_console_text() deletes the first half of the box when it already holds more than 28671 characters, and then appends. So whatever precedes the new text in box_ afterwards is the remainder of the old text. I convert that remainder with the same helper that converts the whole, and the difference in length from the old shown text is gone, counted in QString characters rather than bytes.

Measuring the remainder, instead of converting the deleted bytes, also copes with a cut between "\r" and "\n". Take a box "ab\r\ncd" that loses its first three bytes. The old shown text "ab\ncd" has five characters and the remainder "\ncd" has three, so gone is 2, and the old text from position 2 is exactly "\ncd". Converting the deleted "ab\r" would give three characters and be off by one.

With gone known, the document does not have to be replaced at all. update_shown() removes the first gone characters and inserts only the new tail at the end. For a box "a\r\nb\r\n" that receives "c\r\n", the present code sets "a\nb\nc\n" as a whole. The new code finds the old text "a\nb\n" with gone equal to 0 and inserts just "c\n". The resulting text is the same, but a full console is no longer laid out again for one short line.

This is only valid while the document really holds the old text, so I check two things first. characterCount() must be the old length plus one, since a QTextDocument counts its final paragraph end, and the new text must start with the part that is kept. If either check fails, setPlainText() is used as today. That covers a UTF-8 sequence or a "\r\n" split between two outputs, a multi-byte character cut by the trimming, and a stray "\r" that the document counts differently from the string.

As a larger example, suppose the box holds 3000 lines of eight characters plus "\r\n", which is 30000 bytes and over the limit. Trimming probably deletes 15000 bytes, or 1500 lines. The shown text had 27000 characters and the remainder has 13500, so gone is 13500. With following off and line 2000 at the top, the present code jumps to the end, whereas the new code sets the bar to 500, which is the same line of text. A selection that starts at 18000 starts at 4500 afterwards.

Subtracting line counts from the scroll value works because the console uses NoWrap, so one step of the vertical bar is one line. If the lines being read are themselves trimmed away, the value becomes negative and the scroll bar limits it to its minimum, which shows the oldest remaining text. Selection ends are limited to 0 with std::max for the same reason. A selection that was trimmed partly keeps its remaining part, and one that was trimmed wholly collapses at the start.

I restore the anchor and the position explicitly, although Qt moves cursors along with document changes. A cursor that sits exactly at the insertion point moves with the inserted text, so after Select All the selection would grow with every print. The order of the restoring steps matters too: setTextCursor() scrolls until the cursor is visible, so both scroll bars have to be set after it. Changing the document through a QTextCursor also records undo steps, which a read-only console has no use for and which would accumulate during a long run, hence setUndoRedoEnabled(false).

The comment above clear_console() has to change as well, since it says that append_console() rebuilds the view from box_, and that is now the exception. Its conclusion still holds: if only the widget were cleared, the character count would no longer match and the old text would come back through setPlainText(). Clearing both leaves an empty box_ and a document with a count of 1, so the next output is simply inserted.

A test should check that the console text matches box_ with "\n" line ends after plain output, after a "\r\n" split over two calls and after trimming. With the box ticked, the vertical bar must be at its maximum after each output. With it unticked, the bar must stay on the same line, also across a trim, and ticking it must move to the end at once. A selection that reaches the end of the text must keep its selectedText() when more output arrives.

@@ -7,6 +7,7 @@
  */
 #include "main/win/script_window.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,7 +18,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -77,6 +81,41 @@
 namespace {
 
 QString tr_text(const char* s) { return QString::fromStdString(translate(s)); }
+
+// Object name of the check box that makes the console follow the output.
+constexpr const char* kFollowBox = "follow_output";
+
+// A console text as the widget shows it: the "\r\n" line ends become "\n".
+QString shown_text(const std::string& box) {
+  QString shown = QString::fromStdString(box);
+  shown.replace("\r\n", "\n");
+  return shown;
+}
+
+void scroll_to_end(QPlainTextEdit& console) {
+  QScrollBar* bar = console.verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// Takes the console from the text `was` to the text `now`, which is `was` without its first `gone`
+// characters and with new text at the end. Only the difference is put into the document.
+void update_shown(QPlainTextEdit& console, const QString& was, const QString& now, int gone) {
+  const QString kept = was.mid(gone);
+  QTextDocument* doc = console.document();
+  // The document counts its last paragraph end as one more character. The texts do not fit together
+  // when a line end or a UTF-8 sequence was cut in two; then the whole text is set anew.
+  if (doc->characterCount() != was.size() + 1 || !now.startsWith(kept)) {
+    console.setPlainText(now);
+    return;
+  }
+  QTextCursor c(doc);
+  c.beginEditBlock();
+  c.setPosition(gone, QTextCursor::KeepAnchor);
+  c.removeSelectedText();
+  c.movePosition(QTextCursor::End);
+  c.insertText(now.mid(kept.size()));
+  c.endEditBlock();
+}
 
 }  // namespace
 
@@ -96,6 +135,11 @@
   auto* clear = new QPushButton(tr_text("Clear"), this);
   console_->setReadOnly(true);
   console_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The output is inserted through a text cursor, which would otherwise pile up undo steps.
+  console_->setUndoRedoEnabled(false);
+  auto* follow = new QCheckBox(tr_text("Follow output"), this);
+  follow->setObjectName(kFollowBox);
+  follow->setChecked(true);
   stop_->setEnabled(false);
   // Starts with the path that run() last stored in the settings.
   path_->setText(QString::fromStdString(settings.script_path.get()));
@@ -108,6 +152,7 @@
   grid->addWidget(run_, 1, 0);
   grid->addWidget(stop_, 1, 1);
   grid->addWidget(clear, 1, 2);
+  grid->addWidget(follow, 1, 3, 1, 2);
   grid->addWidget(console_, 2, 0, 1, 5);
   grid->setColumnStretch(0, 1);
   grid->setRowStretch(2, 1);
@@ -116,6 +161,9 @@
   connect(run_, &QPushButton::clicked, this, [this] { run(); });
   connect(stop_, &QPushButton::clicked, this, [this] { stop(); });
   connect(clear, &QPushButton::clicked, this, [this] { clear_console(); });
+  connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+    if (on) scroll_to_end(*console_);
+  });
   connect(edit, &QPushButton::clicked, this, [this] { this->edit(); });
   connect(browse, &QPushButton::clicked, this, [this] { this->browse(); });
 
@@ -152,8 +200,8 @@
   lua_post_stop(link_);
 }
 
-// Both copies must go: append_console() rebuilds the view from box_, so text left there would come
-// back with the next output.
+// Both copies must go: append_console() brings the view in line with box_, so text left there would
+// come back with the next output.
 void LuaScriptWindow::clear_console() {
   box_.clear();
   console_->clear();
@@ -183,15 +231,37 @@
   if (!file.isEmpty()) path_->setText(file);
 }
 
-// Adds to box_ and shows the whole text anew. Line ends are changed in the shown copy only, so
+// Adds to box_ and brings the view in line with it, keeping the user's selection and, unless the
+// view follows the output, the lines in sight. Line ends are changed in the shown copy only, so
 // box_ keeps its "\r\n".
 void LuaScriptWindow::append_console(const std::string& text) {
+  const QString was = shown_text(box_);
   append_console_text(box_, text);
-  QString shown = QString::fromStdString(box_);
-  shown.replace("\r\n", "\n");
-  console_->setPlainText(shown);
-  // Replacing the text moves the view to the top, so it is scrolled back to the newest line.
-  console_->verticalScrollBar()->setValue(console_->verticalScrollBar()->maximum());
+  // What stands before the new text is what the trimming has left of the old one.
+  const QString left = shown_text(box_.substr(0, box_.size() - text.size()));
+  const int gone = int(was.size() - left.size());
+
+  QScrollBar* down = console_->verticalScrollBar();
+  QScrollBar* across = console_->horizontalScrollBar();
+  // Without wrapping, one step of the vertical bar is one line.
+  const int top_line = down->value() - int(was.left(gone).count('\n'));
+  const int offset = across->value();
+  const int anchor = std::max(0, console_->textCursor().anchor() - gone);
+  const int position = std::max(0, console_->textCursor().position() - gone);
+
+  update_shown(*console_, was, shown_text(box_), gone);
+
+  // Set by number, since a selection that reaches the end would grow with the inserted text.
+  QTextCursor selection = console_->textCursor();
+  selection.setPosition(anchor);
+  selection.setPosition(position, QTextCursor::KeepAnchor);
+  console_->setTextCursor(selection);
+  // Setting the cursor scrolls to it, so the bars come last.
+  across->setValue(offset);
+  if (findChild<QCheckBox*>(kFollowBox)->isChecked())
+    scroll_to_end(*console_);
+  else
+    down->setValue(top_line);
 }
 
 // Run stays enabled while a script runs, since it then serves as Restart; only Stop follows the
